The package benchmark times ArchiveExtractor and unzip only into empty folders. An update normally lands on an installed version, where ArchiveExtractor has to put each old file aside, rename the new one into place and remove the old one, and that cost is not measured today. Please also measure unpacking over a folder that already holds files of the same names with older text, at the same package sizes, with the preparation outside the timing. In both cases a round should count only if the folder ends up with exactly as many files as the package has entries. Existing benchmark names stay.

The benchmark describes itself as one of update packages, but its loop makes two new folders per round and unpacks straight into them. Nothing is in `oursDir` when `ArchiveExtractor::extract` is called, so the timing only ever covers a first installation. Every entry is a new file and no entry takes the place of an old one.

That matters because replacing is a separate path in the extractor. Its header says that a file the package replaces is first renamed to a hidden name beside it, and that it is removed only once every file has taken its name. For a package of 8000 entries over an installed version, that means 8000 files to put aside and 8000 to remove on top of the ordinary work. The header also promises a cost linear in the number of entries, and for this path no figure here could confirm or refute it.

I want a second benchmark that differs from the first only in what the folders hold when the clock starts. The measuring loop should therefore stay one function. I turn the body of `BM_UnpackPackage` into `unpackRounds` with a `replacing` parameter, and put two short functions on top of it: `BM_UnpackPackage` passes false and `BM_ReplacePackage` passes true. The existing name and its registration remain, so anyone who filters by that name still gets the same case.

The simplest preparation would be to unpack the same package twice. I decide against it because the text check could not then tell whether the second unpacking did anything: the last file would already hold the expected line before the timed call. The folder needs files with the same names and different text, so the preparation needs a package of its own.

For that I add an `Edition` with the values `Earlier` and `Current`. The Python script already takes the path and the count as arguments, so a third argument can carry the words that follow "of" in each entry. The current edition keeps its present wording, and the existing case goes on unpacking the same names and text. For a count of 8000 the last entry is number 7999: it reads "entry 7999 of the package" in the current edition and "entry 7999 of the earlier package" in the earlier one. The header comment's figure of about 30 bytes per entry remains fair for both.

`package` remembers what it has made in a map keyed by the count alone. With two editions that key would return whichever one was made first, so the key becomes the pair of count and edition. The file names have to differ as well, or the second archive would be written over the first. The current edition keeps `package-8000.zip` and the earlier one becomes `earlier-8000.zip`. The pair calls for `<utility>`, which I include explicitly.

The earlier package is made only when `replacing` is true, so running just the existing benchmark creates no extra archive. If either package that a run needs cannot be made, the run is skipped with the present message about `/usr/bin/python3`. That message is still accurate, because the same script makes both.

Each round has to install the earlier package anew, since the timed unpacking uses it up. I do this with unzip for both folders. The two sides then start from files made in the same way, and the extractor under measurement does not prepare its own starting point. Since unzip now runs in three places, I move the command into `unzipInto`, which returns whether the exit status was 0. The timed unzip goes through the same helper, so its arguments are the ones it has today, and an extra function call is nothing next to starting a process.

The preparation goes right after the folders are created and before `start` is taken, which keeps it out of both measured times. Both folders are filled and checked before either tool is timed, so neither side gets its preparation between the two measurements. Writing the old files does leave the file system with more pending work than an empty folder would. The absolute milliseconds of the two benchmarks are therefore best compared with some care, whereas the ratio within one benchmark is the more robust figure.

The check after a round also needs more than it has now. `lastEntryUnpacked` reads one file and compares its line, which is enough to show that the last entry arrived. When files are replaced, there is a new way to go wrong: an old file could stay behind under its hidden name. The last entry would still read correctly, and the time would look better than it should, because the removal had not been done.

I therefore rename the function to `holdsPackage`, let it take the edition, and have it first count the regular files in the folder with `fs::recursive_directory_iterator`. The iterator also returns names that begin with a dot, so a file put aside and left there is counted. For 8000 entries with one such leftover it finds 8001 files, returns false, and the run stops with "ArchiveExtractor did not unpack the package". Today's function would read "entry 7999 of the package" in that folder and accept it. Folders are not counted, so the `part007` level does not disturb the comparison.

I apply the count to the empty-folder case as well. There it catches leftover temporary files and missing entries in the middle of the package, and a correct extractor passes it by its own contract. The walk over the folder happens after both times have been taken, so it adds to the length of a run and not to the reported figures. The same function verifies the preparation with `Edition::Earlier`. A failed installation then stops the run with a message of its own, instead of silently turning the round back into an unpacking into an empty folder.

Here is one round at 8000 under both arrangements. Today `oursDir` is empty, `extract` writes 8000 new files, and the line of the last one is compared. In `BM_ReplacePackage`, `oursDir` holds 8000 files before the clock starts, with "entry 7999 of the earlier package" in the last one. Afterwards it must again hold exactly 8000, and that file must read "entry 7999 of the package". An extractor that reported success without replacing that file would fail on the text, and one that did not clean up would fail on the count.

The new benchmark is registered with the same four counts, three iterations, manual time and milliseconds as the existing one, so their rows can be read side by side. I repeat the short chain of calls rather than share it through a function taking the library's internal benchmark type, which I would rather not depend on. The opening comment says that every folder is fresh, which no longer tells the whole story, so it has to describe both cases. A first run should confirm that all eight rows appear without an error, and that the ratio for replacing can be followed from 8000 to 65000 entries.

@@ -1,7 +1,10 @@
 // Unpacking update packages of many small entries: ArchiveExtractor against
 // `unzip -q` on the same package, the two interleaved in every iteration,
-// each into a fresh temporary folder (removed outside the timing). The
-// packages, made once by Python's zipfile, hold 8 000 to 65 000 deflated
+// each into a temporary folder of its own, made and removed outside the
+// timing: an empty one in BM_UnpackPackage, and in BM_ReplacePackage one
+// that holds every file already, from an earlier package of the same names,
+// as when an update replaces an installed version.
+// The packages, made once by Python's zipfile, hold 8 000 to 65 000 deflated
 // entries of about 30 bytes, 1 000 files to a folder, without folder
 // entries. Reported per unpacking: ours_ms, unzip_ms (the process started
 // and waited for included) and ratio, ours over unzip; a ratio that stays
@@ -23,6 +26,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -63,21 +67,33 @@
     return WEXITSTATUS(status);
 }
 
-// The package of `count` entries, made on first use; empty when making it failed.
-std::string package(int count)
-{
-    static std::map<int, std::string> made;
-    auto found = made.find(count);
+// The two packages of one count: the same names, but a different text in each entry.
+enum class Edition { Earlier, Current };
+
+// What the entries of an edition say they are part of.
+std::string nameOf(Edition edition)
+{
+    return edition == Edition::Earlier ? "the earlier package" : "the package";
+}
+
+// The package of `count` entries in an edition, made on first use; empty when
+// making it failed.
+std::string package(int count, Edition edition)
+{
+    static std::map<std::pair<int, Edition>, std::string> made;
+    const auto key = std::make_pair(count, edition);
+    auto found = made.find(key);
     if (found != made.end())
         return found->second;
-    const std::string path = scratch() + "/package-" + std::to_string(count) + ".zip";
+    const std::string prefix = edition == Edition::Earlier ? "/earlier-" : "/package-";
+    const std::string path = scratch() + prefix + std::to_string(count) + ".zip";
     const char* script = "import sys, zipfile\n"
                          "n = int(sys.argv[2])\n"
                          "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
                          "    for i in range(n):\n"
-                         "        z.writestr('part%03d/file%05d.txt' % (i // 1000, i), 'entry %d of the package\\n' % i)\n";
-    const bool ok = run({"/usr/bin/python3", "-c", script, path, std::to_string(count)}) == 0;
-    return made[count] = ok ? path : std::string();
+                         "        z.writestr('part%03d/file%05d.txt' % (i // 1000, i), 'entry %d of %s\\n' % (i, sys.argv[3]))\n";
+    const bool ok = run({"/usr/bin/python3", "-c", script, path, std::to_string(count), nameOf(edition)}) == 0;
+    return made[key] = ok ? path : std::string();
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -85,22 +101,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The last entry of a package of `count`, as unpacked into folder.
-bool lastEntryUnpacked(const std::string& folder, int count)
-{
+// Unpacks with unzip, over any files already in folder.
+bool unzipInto(const std::string& zip, const std::string& folder)
+{
+    return run({"unzip", "-q", "-o", zip, "-d", folder}) == 0;
+}
+
+// Whether folder holds an edition of `count` entries: exactly that many files,
+// so none put aside or temporary is left, and the last one with its text.
+bool holdsPackage(const std::string& folder, int count, Edition edition)
+{
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            ++files;
+    }
+    if (files != count)
+        return false;
     const int last = count - 1;
     char name[64];
     std::snprintf(name, sizeof name, "/part%03d/file%05d.txt", last / 1000, last);
     std::ifstream in(folder + name);
     std::string line;
-    return std::getline(in, line) && line == "entry " + std::to_string(last) + " of the package";
-}
-
-void BM_UnpackPackage(benchmark::State& state)
+    return std::getline(in, line) && line == "entry " + std::to_string(last) + " of " + nameOf(edition);
+}
+
+// Times both tools on the current package: into empty folders or, when
+// replacing, into folders that hold the earlier package.
+void unpackRounds(benchmark::State& state, bool replacing)
 {
     const int count = int(state.range(0));
-    const std::string zip = package(count);
-    if (zip.empty()) {
+    const std::string zip = package(count, Edition::Current);
+    const std::string earlier = replacing ? package(count, Edition::Earlier) : std::string();
+    if (zip.empty() || (replacing && earlier.empty())) {
         state.SkipWithError("cannot make the package with /usr/bin/python3");
         return;
     }
@@ -112,20 +145,26 @@
         const std::string unzipDir = base + "-unzip/";
         fs::create_directories(oursDir);
         fs::create_directories(unzipDir);
+        if (replacing
+            && (!unzipInto(earlier, oursDir) || !holdsPackage(oursDir, count, Edition::Earlier)
+                || !unzipInto(earlier, unzipDir) || !holdsPackage(unzipDir, count, Edition::Earlier))) {
+            state.SkipWithError("unzip did not unpack the earlier package");
+            break;
+        }
 
         auto start = std::chrono::steady_clock::now();
         const bool unpacked = cc::extension::ArchiveExtractor::extract(zip, oursDir);
         const double oursSeconds = secondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        const int status = run({"unzip", "-q", "-o", zip, "-d", unzipDir});
+        const bool unzipped = unzipInto(zip, unzipDir);
         const double unzipSeconds = secondsSince(start);
 
-        if (!unpacked || !lastEntryUnpacked(oursDir, count)) {
+        if (!unpacked || !holdsPackage(oursDir, count, Edition::Current)) {
             state.SkipWithError("ArchiveExtractor did not unpack the package");
             break;
         }
-        if (status != 0 || !lastEntryUnpacked(unzipDir, count)) {
+        if (!unzipped || !holdsPackage(unzipDir, count, Edition::Current)) {
             state.SkipWithError("unzip did not unpack the package");
             break;
         }
@@ -142,6 +181,16 @@
     }
 }
 
+void BM_UnpackPackage(benchmark::State& state)
+{
+    unpackRounds(state, false);
+}
+
+void BM_ReplacePackage(benchmark::State& state)
+{
+    unpackRounds(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_UnpackPackage)
@@ -153,4 +202,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReplacePackage)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Arg(65000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
